The AVX2 forward 8x8 transform keeps the same packed basis weight pairs in two compile-time tables, each with its own copy of the packing expression. Keep a single source for these pairs, so that the two passes cannot drift apart, with coefficients unchanged.

`basis_pairs` holds, for each row `u`, four 32-bit values. Value `p` packs `transform_t8[u][2 * p]` into the low half and `transform_t8[u][2 * p + 1]` into the high half. The comment above `RowWeights` describes the same pairs, (T[u][0], T[u][1]) to (T[u][6], T[u][7]), only repeated for both lanes, which is why its rows are eight values long. So the first four values of a `RowWeights` row are the whole of a `BasisPairs` row. The smaller table adds a struct, a builder and another 128 bytes of constants, but no information. Anyone who changes the packing has to change it in both builders.

I drop `BasisPairs` and let the second pass in `forward_8x8` take `weights` from `row_weights.value[u + k]`. Sharing only the packing expression through a helper would also remove some repetition, but it would leave two tables with the same content. Keeping the narrow table instead would force the first pass to broadcast each row to both lanes, whereas the wide one serves both uses as it is. `weights` remains a `const std::int32_t*`, so the `_mm256_set1_epi32` calls do not change.

Take `u + k` equal to 3. Today `weights[2]` is the pair (T[3][4], T[3][5]) from `basis_pairs`; afterwards it is the same pair from the third value of row 3 in `row_weights`. If a pair's two weights are 16 and 15, the packed value is 15 * 65536 + 16 = 983056 in either table. The indices stay in bounds, because a row now has eight values where it had four. The old comment also records why the pairs are precomputed: building them per call took a third of the transform's time. That reason still holds, so it moves to the comment on `RowWeights`, together with a remark that the second pass reads the first four values.

The kernel table promises that every variant gives exactly the integers of its C form, so the result must not move at all. A test should compare the AVX2 `forward[0]` with the one in `c_dsp` over residuals from -255 to 255. It should include blocks with a single non-zero sample in each position, since those expose a wrong or swapped weight directly.

@@ -5,24 +5,6 @@
 
 namespace vc1 {
 namespace {
-
-// Row u's basis weights of columns 2p and 2p + 1 as one 32-bit pair for madd, made once:
-// building the pairs per call took a third of the transform's time.
-struct BasisPairs {
-    std::int32_t value[8][4];
-};
-
-constexpr BasisPairs make_basis_pairs() {
-    BasisPairs pairs{};
-    for (int u = 0; u < 8; ++u) {
-        for (int p = 0; p < 4; ++p) {
-            pairs.value[u][p] = static_cast<std::int32_t>((static_cast<unsigned>(transform_t8[u][2 * p + 1]) << 16) |
-                                                          (static_cast<unsigned>(transform_t8[u][2 * p]) & 0xFFFF));
-        }
-    }
-    return pairs;
-}
-constexpr BasisPairs basis_pairs = make_basis_pairs();
 
 // (a * b + 2^31) >> 32 for eight unsigned 32-bit lanes.
 __m256i multiply_high(__m256i a, __m256i b) {
@@ -33,7 +15,9 @@
 }
 
 // Pairs of row u's basis weights along a line, (T[u][0], T[u][1]) .. (T[u][6], T[u][7]), in
-// both lanes: madd of a line's samples gives its four partial sums for coefficient u.
+// both lanes: madd of a line's samples gives its four partial sums for coefficient u. The
+// second pass broadcasts the first four pairs one by one. Made once: building the pairs per
+// call took a third of the transform's time.
 struct RowWeights {
     std::int32_t value[8][8];
 };
@@ -82,7 +66,7 @@
         __m256i out[2];
 #pragma GCC unroll 2
         for (int k = 0; k < 2; ++k) {
-            const std::int32_t* weights = basis_pairs.value[u + k];
+            const std::int32_t* weights = row_weights.value[u + k];
             __m256i sum = _mm256_madd_epi16(pairs[0], _mm256_set1_epi32(weights[0]));
             sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pairs[1], _mm256_set1_epi32(weights[1])));
             sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pairs[2], _mm256_set1_epi32(weights[2])));
